When sending the steward invitation fails before a partner is recorded, the invitation field is emptied anyway, so the person must type the address again to retry. Keep the typed address in that case. Still empty the field once the invitation succeeds or a partner is on record.

sendInvitation() passes enrollRelay() a completion that empties the current frame's field whenever the frame still exists. The engine calls that completion when the operation has finished, not when it has succeeded, and puts a failure's text into lastError. So a dismissed authorisation prompt probably costs the person the address they typed, although nothing was sent to it.

The completion has no result parameter, but by the time it runs the engine holds the answer. An operation clears lastError when it starts, stores its failure there, refreshes, and only then calls the completion. Reading lastError() at that point is therefore enough, and enrollRelay() can keep its signature. Emptying the field at the press and restoring it after a failure would also work, but it would overwrite anything typed in the meantime.

A failure alone is not the right condition, because the service can record the partner and fail afterwards. A recorded partner takes precedence over the typed text on the next press, so keeping the text would serve no purpose. I therefore also require relay().partners to be empty, and I read the record directly because invitingSteward() describes an enrolment that is still running. The frame keeps its guarded pointer. The engine can be a plain pointer, because it calls nothing back once it is gone.

Take "a@b" in the field and no partner on record. If the enrolment fails and partners stays empty, the present lines leave "" in the field, while the new ones leave "a@b". If it fails but partners now holds "a@b", both give "", and a success gives "" as well. A test should pin down these three outcomes, and also that the completion is harmless when the frame is destroyed before the enrolment ends. An unrelated failure reported during the enrolment could also keep the text if no partner is recorded, which is harmless because the person can still edit it.

@@ -17,6 +17,17 @@
 namespace steward {
 
 using State = Updater::State;
+
+namespace {
+
+// Whether an enrolment that has just finished left nobody invited: it failed, and the relay's
+// record names no partner. A failure after the partner was recorded doesn't count, since the next
+// press then sends to that partner and not to the typed address.
+bool leftNobodyInvited(const Engine& engine) {
+    return engine.lastError().has_value() && engine.relay().partners.isEmpty();
+}
+
+} // namespace
 
 // Without an engine, updater or frame the derived values equal the defaults in Told, so this first
 // pass has nothing to announce.
@@ -151,10 +162,13 @@
         return;
     }
     // The callback may run after the frame is gone, so it holds a guarded pointer to the frame
-    // that was current at the press.
+    // that was current at the press. The engine calls nothing back once it is gone itself, so a
+    // plain pointer does for it.
     QPointer<ManagementFrame> frame = frame_;
-    engine()->enrollRelay(QString(), target, [frame] {
-        if (frame) {
+    Engine* engine = this->engine();
+    engine->enrollRelay(QString(), target, [frame, engine] {
+        // The typed address stays for another try when nobody was invited.
+        if (frame && !leftNobodyInvited(*engine)) {
             frame->setNewPartnerEmail(QString());
         }
     });
